Decoding a vertex attribute that the end of the buffer cuts short goes through separate code that restates the component layout already spelled out for whole attributes, including the Bgra8UNorm byte order. It also zero-pads a copy and decodes bytes that do not exist. The two descriptions can drift apart, and a mismatch would show up only on truncated meshes. Whole and truncated attributes should be decoded from one description of each type's layout. Decoded values, the components kept before a failure and the errors raised must stay exactly as they are today.

Today Read makes a choice just before decoding. If the remaining bytes are fewer than size.Bytes, it calls StoreWholeComponents, which always throws. Otherwise it passes a raw pointer to Decode, whose comment requires that the bytes hold every component. So a truncated attribute and a whole one take different routes, and the truncated route has to work out for itself which components are real.

StoreWholeComponents does that in two passes. It copies the remaining bytes into a zeroed 16-byte array, calls Decode on that array, and so gets a plausible value for every component of the type, some of which may come from padding. It then walks the components again, computes where each one ends, and copies values into current until one ends past bytes.size(). The second pass exists only because the first one discards the information about which bytes were present.

The actual problem is that the end position is computed from a second statement of the layout. LoadComponents says that component c sits at c * sizeof(T), and the Bgra8UNorm case says that it sits at BgraOrder[c]. StoreWholeComponents repeats both rules in one conditional expression, with a width derived by dividing size.Bytes by size.Components. A future type with an unusual order would need the same change in both functions. If the second one were forgotten, whole attributes would still decode correctly, and truncated ones would keep the wrong components.

The loop in StoreWholeComponents also has no upper bound. It ends because some component must end past the cut, which holds as long as the size table and the layout rules agree. That is true for the current types, but a reader has to prove it across several places. I prefer a loop bounded by the component count, where the early failure is an ordinary branch.

My plan is to have one function, StoreComponents, do the storing for every decoded type. It takes the component width as a template argument, plus two small callables: one gives the byte offset of component c, and the other loads a value from a pointer. The bounds test and the load then use the same offset, so they cannot disagree. LoadComponents becomes a thin wrapper for the evenly spaced types, and its calls inside Decode keep their present form.

A smaller alternative is to keep StoreWholeComponents and move only the end computation into a shared helper. That removes the duplicated Bgra8UNorm condition, but it leaves the padded copy, the double decode and the unbounded loop. Another option is a runtime table of offsets and encodings per type. That would still need a switch on the encoding to pick the load, so it would sit beside the existing switch in Decode without replacing it.

Cost matters here, because part building calls ReadVertex for vertex after vertex and there is a micro benchmark for it. I therefore do not want an unconditional comparison for each component. StoreComponents computes once whether count * Width fits in the remaining bytes, and the comparison inside the loop applies only when it does not. Since that flag does not change during the loop, the compiler can probably hoist it. I would still run the benchmark before and after.

That shortcut is valid only if the components fill the front of the attribute without gaps, so the comment on StoreComponents should say so. It holds for the evenly spaced types by construction. It holds for Bgra8UNorm because its four offsets are a permutation of 0 to 3. The size table agrees, since each decoded type there takes exactly its component count times its component width, so the new test separates whole from truncated just as the comparison with size.Bytes does.

Take a Bgra8UNorm attribute with three bytes left: 0, 51 and 255. At present they are padded with a zero and decoded to X = 1, Y = 0.2 in single precision, Z = 0 and W = 0. The ends are then 3, 2, 1 and 4, so X, Y and Z are stored and W raises IndexOutOfRangeException. With the new loop, whole is false, offsets 2, 1 and 0 pass the test and are loaded directly, and offset 3 fails with the same exception. No W value is ever made up from padding.

With only two bytes left, X is the first component and needs byte 2, so the read fails before anything is stored, even though the bytes for Y and Z are present. That holds both now and afterwards, because storing follows component order and not byte order. For an Int16x4 with five bytes left, X and Y are stored, and Z would end at byte 6, so the ArgumentOutOfRangeException for "length" is raised in both versions.

The choice of error moves into a small function of its own, ThrowCutShort, which keeps the existing rule: a one-byte component fails as an array index, and anything wider fails as a length. An empty view needs no special case, because the first component already fails the test before its address is formed. In Read, componentCount_ is still assigned before decoding starts, so a failed read leaves the same count behind as it does today.

The arithmetic must not move either, since the decoded values have to stay bit-exact. The Bgra8UNorm load still converts the byte to float, divides by 255.0f and only then widens to double, and the other types still go straight from their stored type to double. Around that, Decode takes a span in place of a pointer, and its comment has to stop promising that all the bytes are there. std::copy disappears, so the algorithm header goes, and I include the headers for the types that this code names.

Tests should pin the boundary for each component width. For Bgra8UNorm I would check zero to three remaining bytes, asserting both the exception type and which current components changed from a previous successful read. A two-byte type and a float type should each be cut in the middle of a component and exactly between two components. An attribute that ends exactly at the end of the buffer should decode fully, as that is where an off-by-one in the new comparison would appear.

@@ -6,8 +6,11 @@
 #include "numerics/conversions.h"
 #include "platform/errors.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 namespace Sorvane::Resources {
@@ -23,15 +26,40 @@
 // The bytes that X, Y, Z and W of a Bgra8UNorm attribute come from.
 constexpr std::array<std::size_t, 4> BgraOrder = {2, 1, 0, 3};
 
-template <typename T>
-void LoadComponents(const std::uint8_t* bytes, std::size_t count, std::array<double, 4>& components) {
+// A component that the buffer's end cuts short fails as a read of its width
+// does: a byte as an array index, anything wider as a length.
+[[noreturn]] void ThrowCutShort(std::size_t width) {
+    if (width == 1) throw Platform::IndexOutOfRangeException();
+    throw Platform::ArgumentOutOfRangeException::ForParameter("length");
+}
+
+// Stores `count` components in order. Each is Width bytes, component c lies at
+// offset(c), and together they fill the front of the attribute without a gap.
+// Where `bytes` end early, the components before the first one that is not
+// whole are stored, and that one fails.
+template <std::size_t Width, typename Offset, typename Load>
+void StoreComponents(std::span<const std::uint8_t> bytes, std::size_t count, std::array<double, 4>& components,
+                     Offset offset, Load load) {
+    const bool whole = count * Width <= bytes.size();
     for (std::size_t c = 0; c < count; ++c) {
-        components[c] = static_cast<double>(Ostrel::IO::LoadLittleEndian<T>(bytes + c * sizeof(T)));
+        const std::size_t at = offset(c);
+        if (!whole && at + Width > bytes.size()) ThrowCutShort(Width);
+        components[c] = load(bytes.data() + at);
     }
 }
 
-// The `count` components of a decoded type from `bytes`, which hold all of them.
-void Decode(AttributeType type, const std::uint8_t* bytes, std::size_t count, std::array<double, 4>& components) {
+// Components of type T, one after the other.
+template <typename T>
+void LoadComponents(std::span<const std::uint8_t> bytes, std::size_t count, std::array<double, 4>& components) {
+    StoreComponents<sizeof(T)>(
+        bytes, count, components, [](std::size_t c) { return c * sizeof(T); },
+        [](const std::uint8_t* at) { return static_cast<double>(Ostrel::IO::LoadLittleEndian<T>(at)); });
+}
+
+// The `count` components of a decoded type from the front of `bytes`, which
+// may end before the attribute does (see StoreComponents).
+void Decode(AttributeType type, std::span<const std::uint8_t> bytes, std::size_t count,
+            std::array<double, 4>& components) {
     switch (type) {
     case AttributeType::Float1:
     case AttributeType::Float2:
@@ -40,9 +68,9 @@
         LoadComponents<float>(bytes, count, components);
         return;
     case AttributeType::Bgra8UNorm:
-        for (std::size_t c = 0; c < count; ++c) {
-            components[c] = static_cast<double>(static_cast<float>(bytes[BgraOrder[c]]) / 255.0f);
-        }
+        StoreComponents<1>(
+            bytes, count, components, [](std::size_t c) { return BgraOrder[c]; },
+            [](const std::uint8_t* at) { return static_cast<double>(static_cast<float>(*at) / 255.0f); });
         return;
     case AttributeType::UInt8x4:
         LoadComponents<std::uint8_t>(bytes, count, components);
@@ -62,26 +90,6 @@
     }
 }
 
-// An attribute whose bytes the buffer's end cuts short: the components that
-// are whole are stored in order; the first that is not fails as a read of
-// its width does (a byte as an array index, anything wider as a length).
-[[noreturn]] void StoreWholeComponents(AttributeType type, AttributeTypeSize size, std::span<const std::uint8_t> bytes,
-                                       std::array<double, 4>& current) {
-    std::array<std::uint8_t, 16> padded{};
-    std::copy(bytes.begin(), bytes.end(), padded.begin());
-    std::array<double, 4> decoded{};
-    Decode(type, padded.data(), size.Components, decoded);
-    const std::size_t width = size.Bytes / size.Components;
-    for (std::size_t c = 0;; ++c) {
-        const std::size_t end = type == AttributeType::Bgra8UNorm ? BgraOrder[c] + 1 : (c + 1) * width;
-        if (end > bytes.size()) {
-            if (width == 1) throw Platform::IndexOutOfRangeException();
-            throw Platform::ArgumentOutOfRangeException::ForParameter("length");
-        }
-        current[c] = decoded[c];
-    }
-}
-
 }  // namespace
 
 void MeshResourceAttribute::Read(std::int32_t index) {
@@ -93,9 +101,7 @@
     const AttributeTypeSize size = code < AttributeTypeCount ? AttributeSizes[code] : AttributeTypeSize{0, 0};
     if (size.Components == 0) throw Platform::NotSupportedException("Unsupported attribute type: " + std::to_string(code));
     componentCount_ = size.Components;
-    const std::span<const std::uint8_t> bytes = buffer_.subspan(static_cast<std::size_t>(start));
-    if (bytes.size() < size.Bytes) StoreWholeComponents(attribute_.Type, size, bytes, current_);
-    Decode(attribute_.Type, bytes.data(), size.Components, current_);
+    Decode(attribute_.Type, buffer_.subspan(static_cast<std::size_t>(start)), size.Components, current_);
 }
 
 AttributeLanes MeshResourceAttribute::ReadLanes(std::int32_t index) {
